Two checks in the editing command tests fail with a bare number. One counts the pixels drawn outside the map view when a block is cleared, the other the messages stored on block (20, 20). A failure should also say where the stray pixels lie and what they changed to, and what the message slots in use hold, so the cause can be read from the test output.

Both checks boil a search down to one integer and discard what the search found. In the clear-block test, the double loop adds 1 to `outside` for each pixel that is not `inView` and differs from `before`, and the expectation then prints that total with "pixels drawn outside the map view". In the message test, `onBlock` counts the entries at column 20 and row 20, and its expectation has no message at all. The counts are right as verdicts, but the position and the contents are known inside the loops and lost when the check fails.

For the pixels, the most useful fact is their extent, because a wrongly drawn neighbour fills a cell beside the view while a stray line or text has another outline. I keep the smallest rectangle around the differing pixels, plus the first one with its colour before and after. `FirstDifference`, which the tests already use for regions, is the obvious alternative. However, the area outside the view is not one rectangle, so it would take four calls, and each would name a single pixel without the extent. Keeping the loop also leaves the condition for counting a pixel as it is.

Suppose a ten by ten cell is drawn just west of the view, at (5, 180)-(14, 189), over colour 0 in colour 211. At present the failure shows `outside` as 100 against 0 and nothing about the place. With the change it also says that the pixels lie within (5, 180)-(14, 189), that the first is at (5, 180) where 0 became 211, and that the view is (15, 30)-(414, 429). The reader can then see that the drawing ended one pixel short of the view's left edge, which points at the western neighbour.

For the messages, I list every slot the loop visits and not just the matches. When the count is 0 where 1 is expected, a list of matches would be empty, whereas the full list shows whether the entry is missing or was stored under another position. When the count is 2, it shows both entries and their slot numbers. `MessageEntry` has a stream operator, so googletest's `PrintToString` can format it without a formatter of my own here. The output probably includes the text, position and style, though its exact layout matters little for this purpose.

The expected values stay the same, so the checks accept and reject exactly what they do now. When no pixel differs, the rectangle keeps its starting values, with `right` and `bottom` at -1, but googletest evaluates the streamed message only after a failure, so those values are never printed. The slot list is built on passing runs too, which is a small cost for the few slots in use. `std::min` and `std::max` need `<algorithm>`, so I include it. No further test is needed, since the change only affects the text of a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "WiredEditorTest.h"
@@ -250,13 +251,33 @@
     EXPECT_EQ(At(c.Column, c.Row).Shape, 0);
     EXPECT_EQ(ViewDiffersFromLevel(), "");
     int outside = 0;
+    // For the failure message alone: the first stray pixel with its colours, and the smallest
+    // rectangle around all of them, which shows the cell of a neighbour drawn by mistake.
+    std::string first;
+    int left = ScreenWidth;
+    int top = ScreenHeight;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
             const bool inView = x >= ViewLeft && x <= ViewRight && y >= ViewTop && y <= ViewBottom;
-            outside += !inView && session.Pixel(x, y) != before.At(x, y) ? 1 : 0;
+            if (inView || session.Pixel(x, y) == before.At(x, y)) continue;
+            if (outside == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        std::to_string(before.At(x, y)) + " became " +
+                        std::to_string(session.Pixel(x, y));
+            }
+            ++outside;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    EXPECT_EQ(outside, 0) << "pixels drawn outside the map view";
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the map view, within (" << left << ", " << top
+                          << ")-(" << right << ", " << bottom << "), the first at " << first
+                          << "; the view is (" << ViewLeft << ", " << ViewTop << ")-(" << ViewRight
+                          << ", " << ViewBottom << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -496,13 +517,15 @@
 
     EXPECT_EQ(session.platform.PendingKeys(), 0u);
     int onBlock = 0;
+    std::string slots;  // every slot in use, for the failure message alone
     // Slots are used from 1 up to MessageCount - 1. FindMessage alone would not show a second
     // entry for the same block, hence the count.
     for (int i = 1; i < level().Messages.MessageCount; ++i) {
         const MessageEntry& entry = level().Messages.Slot(i);
         onBlock += entry.Column == 20 && entry.Row == 20 ? 1 : 0;
+        slots += "\n  slot " + std::to_string(i) + ": " + ::testing::PrintToString(entry);
     }
-    EXPECT_EQ(onBlock, c.Text ? 1 : 0);
+    EXPECT_EQ(onBlock, c.Text ? 1 : 0) << "messages on (20, 20); the slots in use:" << slots;
     EXPECT_EQ(FindMessage(level(), 20, 20), c.Text ? c.Text : "");
     if (c.Text) {
         EXPECT_EQ(FindMessageStyle(level(), 20, 20), c.StyleAfter);
